When a system folder is refused or cannot be made, the error tells the operator too little. It gives the owner as a bare user number and does not say who the caller is. It stops at a wrong owner even when the mode is wrong too, and it does not say which group may write or where a symbolic link leads. If a parent folder fails, the folder that was wanted is missing from the message. The message should carry all of this, so that one reading is enough to put the folder right. Which folders are accepted, and the error codes, must stay as they are.

checkFolder decides correctly for my purpose, but it explains itself poorly. It returns at the first thing it dislikes, and the text it hands to refused holds little more than the raw field that failed. For a wrong owner that text is "it belongs to user " followed by std::to_string(info.st_uid). An operator has to look that number up, and also has to work out which user the program was running as, because the comparison with caller is not mentioned.

The early return also hides a second problem. The owner is tested first and the mode afterwards, so a folder that fails both tests is reported for its owner only. Take a folder owned by user 65534 with mode 0777, used by a caller with uid 996. Today the reason is "it belongs to user 65534". The operator gives the folder to root, starts the program again, and only then reads "other users may write to it (mode 0777)". Two attempts are needed where one message could have covered both points.

With the new lines the same folder gives "it belongs to user 65534 (nobody) while the caller is user 996 (kova); other users may write to it (mode 0777)", provided the system's databases know those two names and the folder's group is root's or the caller's own. I collect the text in a local string called why and refuse once, after both tests, if it is not empty. The conditions themselves do not change, so a folder that passes today still passes and one that fails still fails. A sticky folder that is only passed through still gets no complaint about its mode, but a wrong owner on it is reported as before.

The mode text has a gap of its own. The condition covers two situations: the world may write, or a group may write that is neither root's nor the caller's effective group. Both give the same sentence, so a folder with mode 0775 is said to be writable by "other users" without a word about which group is the cause. I keep that sentence and, when groupMayWrite holds, continue it with ", among them the members of group 1001 (staff)" for such a group. If the world may write as well, the group is still named, because taking away only the world's permission would leave the folder refused.

For a symbolic link the useful fact is where it leads, so I add that with fs::read_symlink. I use the std::error_code overload, because errors in this layer travel as values and a diagnostic must not introduce an exception for a failed read. If the link has vanished or cannot be read by then, the text is the one we have now. The link is still refused on the basis of the lstat result, and its target plays no part in the decision.

Names come from getpwuid_r and getgrgid_r. The simpler getpwuid and getgrgid return pointers to static storage, which is a poor fit for a platform layer that any thread may call. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small, so the lookup starts at 1024 bytes and doubles up to a limit of one mebibyte. The two calls differ only in the entry type and the name member, so one small template serves both, with userText and groupText as the readable front.

A number without an entry is normal, for example in a container or on a shared disk. In that case, or when the lookup fails, the text is just the number, as it is now. The number always comes first and the name follows in parentheses, because the number is what the check compares and two systems can give it different names. The lookups happen only while a reason is being written, so a folder that passes costs nothing extra.

The other half of the problem lies in ensureSystemFolder. It walks towards target one folder at a time and returns whatever error the current folder produces, so the message names only walked. Suppose the wanted folder is /srv/demo/var/log/kova and the mkdir of /srv/demo/var fails with EACCES. The message today is "cannot create /srv/demo/var: Permission denied", and nothing in it says which folder the program needed. With the new lines it ends in "; it is on the way to /srv/demo/var/log/kova".

I add that ending in ensureSystemFolder and not in checkFolder, because only the walk knows the target, and because a failed mkdir needs the ending just as much as a refusal does. All three error returns on the walk pass through one helper, onTheWay, which takes the Error by value, extends its message and leaves its code alone. When the failing folder is the target itself, the ending would only repeat the name, so the helper omits it. It does the same when the target differs from that folder only by a final separator.

Another approach would be to keep walking after a refusal and list every bad folder down to the target. I decide against it. The walk creates folders as it goes, and it must not create anything below a folder that it has just refused. A separate read-only pass would avoid that, but it would be a second walk to keep in step with the first. One complete message for the folder that stops the walk is the better trade.

Callers need no change. Several of them, such as the registry, the service manager and the simulator, take the Status and test it, and they probably pass its message on. The driver's start-up log only asks whether the call succeeded. Existing phrases such as "it is a symbolic link, not a folder" and "other users may write to it (mode 0777)" stay whole inside the longer text, so a search for them still matches. Only a comparison with an entire message would notice, and I should check that none exists.

A test should pin down the texts that do not depend on the machine's accounts. A link in a temporary folder should be refused with its target in the message. A parent with mode 0777 should be refused with both the mode and the wanted folder named, while the same mode on the wanted folder itself should give no "on the way" ending. Owner texts need a folder of another user. Passing a different caller uid to checkTrustedFolder supplies that without root rights, as long as the test itself does not run as root, and mode 0777 on the same folder shows both reasons in one message.

@@ -1,10 +1,13 @@
 #include "platform/SystemFolder.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,46 @@
     return text;
 }
 
+// The largest buffer offered for one entry of the user or group database.
+constexpr std::size_t kLargestEntry = 1 << 20;
+
+// A user or group number, followed by its name where the database has one: "996 (kova)".
+// lookUp is getpwuid_r or getgrgid_r, name the member of its entry that holds the name.
+template <class Entry, class Id>
+std::string numberAndName(Id id, int (*lookUp)(Id, Entry *, char *, std::size_t, Entry **),
+                          char *Entry::*name) {
+    std::string text = std::to_string(id);
+    std::vector<char> buffer;
+    Entry entry{};
+    Entry *found = nullptr;
+    int failure = ERANGE;
+    for (std::size_t size = 1024; failure == ERANGE && size <= kLargestEntry; size *= 2) {
+        buffer.resize(size);
+        failure = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure == 0 && found != nullptr) {
+        text += " (" + std::string(entry.*name) + ")";
+    }
+    return text;
+}
+
+std::string userText(uid_t user) {
+    return numberAndName(user, ::getpwuid_r, &::passwd::pw_name);
+}
+
+std::string groupText(gid_t group) {
+    return numberAndName(group, ::getgrgid_r, &::group::gr_name);
+}
+
+// The error of one folder on the way to target, with the target added to its message unless
+// the folder is the target itself (which may be written with a separator at its end).
+Error onTheWay(Error error, const fs::path &folder, const fs::path &target) {
+    if (folder != target && folder / "" != target) {
+        error.message += "; it is on the way to " + target.string();
+    }
+    return error;
+}
+
 // The rule of the header for one folder. A folder that is only passed through on the way
 // (not the one used) may also be writable by everyone when it is sticky (as /tmp is): others
 // may add names there but cannot move or replace the caller's or root's folders in it, and
@@ -40,19 +83,38 @@
         return errnoError("cannot examine " + folder.string());
     }
     if (S_ISLNK(info.st_mode)) {
-        return refused(folder, "it is a symbolic link, not a folder");
+        std::string link = "it is a symbolic link, not a folder";
+        std::error_code ec;
+        const fs::path leadsTo = fs::read_symlink(folder, ec);
+        if (!ec) {
+            link += ", and leads to " + leadsTo.string();
+        }
+        return refused(folder, link);
     }
     if (!S_ISDIR(info.st_mode)) {
         return refused(folder, "it is not a folder");
     }
+    // Owner and mode are both looked at before refusing, so that one refusal names all there
+    // is to put right.
+    std::string why;
     if (info.st_uid != caller && info.st_uid != 0) {
-        return refused(folder, "it belongs to user " + std::to_string(info.st_uid));
+        why = "it belongs to user " + userText(info.st_uid) + " while the caller is user " +
+              userText(caller);
     }
     const bool groupMayWrite = (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0 &&
                                info.st_gid != ::getegid();
     const bool stickyPassage = passage && (info.st_mode & S_ISVTX) != 0;
     if (((info.st_mode & S_IWOTH) != 0 || groupMayWrite) && !stickyPassage) {
-        return refused(folder, "other users may write to it (mode " + octal(info.st_mode) + ")");
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "other users may write to it (mode " + octal(info.st_mode) + ")";
+        if (groupMayWrite) {
+            why += ", among them the members of group " + groupText(info.st_gid);
+        }
+    }
+    if (!why.empty()) {
+        return refused(folder, why);
     }
     return {};
 }
@@ -104,7 +166,7 @@
     } else {
         walked = target.root_path();
         if (Status topOk = checkFolder(walked, caller, walked != target); !topOk) {
-            return topOk;
+            return onTheWay(topOk.error(), walked, target);
         }
         const fs::path all = target.relative_path();
         toWalk.assign(all.begin(), all.end());
@@ -115,10 +177,10 @@
         }
         walked /= part;
         if (::mkdir(walked.c_str(), 0755) != 0 && errno != EEXIST) {
-            return errnoError("cannot create " + walked.string());
+            return onTheWay(errnoError("cannot create " + walked.string()), walked, target);
         }
         if (Status trusted = checkFolder(walked, caller, walked != target); !trusted) {
-            return trusted;
+            return onTheWay(trusted.error(), walked, target);
         }
     }
     return {};
